The frontier tests publish every piece with an inlier count of zero in each lane and check only sums and positions. A count that is lost, put in the wrong lane or piece, or taken from the wrong thread would therefore go unnoticed, although the inliers are half of what a piece publishes.

Please make the tests cover the published inliers: in any completion order, after a failure, with threads publishing side by side or racing for the same piece, and when one frontier is reset for batches of different sizes and widths. The existing checks must stay.

Frontier::publish takes two arrays per piece: the own sums and the inliers among its points. The tests treat only the first as data. The second is always noInliers, a constant array of three zeros, and the checks next to those publications look at through(), position() and the waiters' results. The header promises that inliers(c, lane) gives a lane's count once piece c has published, and these tests do not hold the frontier to that promise.

Zeros are also the worst value to publish, because they are the same for every piece and every lane. Adding reads of inliers() while still passing noInliers would prove very little. A count stored under the neighbouring piece, or in the neighbouring lane, would still read as zero. So the input has to change as well as the checks.

The sums already show the right pattern. ownOf gives each piece and lane a known whole number, so throughOf can state the exact estimate. I want the same for the counts, so inliersOf returns 1000 * (c + 1) + lane. With fewer than 1000 lanes, no two pairs of piece and lane share a value, and a count in the wrong place cannot look right.

Take piece 3, lane 2. Today its own sum is ownOf(3, 2), which is 42, and its count is 0, as is the count of piece 4, lane 0. With inliersOf the first count is 4002 and the second is 5000. If the frontier mixed up the two pieces, or lanes 1 and 2 of piece 3 (4001 and 4002), the comparison would fail, whereas zeros would let both mistakes through.

Three tests build the own array by hand with the same loop before they publish. Adding a second array in each place would triple that noise, so I put both arrays in one helper, publishPiece, which returns what publish() returns. A companion, holdsInliersOf, compares all lanes of a piece. It returns a bool instead of asserting, because the waiter threads of the first test record what they see and leave the judging to the main thread.

In the completion-order test, a waiter released by await(c) may read the inliers of every piece before c, just as it reads their estimates. The counts are plain long long members, not atomics, so this read rests on the ordering from the publisher through the frontier to the waiter. I fold the result into the existing exact[c] flag, since a waiter released with wrong counts has been given wrong data in the same sense as one with a wrong estimate.

The counts should also be readable before the frontier reaches the piece, because the header ties them to publication and not to position. The main thread can check this straight after each publishPiece. In the reversed order, piece 7 is published first, while the frontier cannot yet have left 0, and its counts must already be there. These checks use EXPECT_TRUE: an ASSERT there would return while the waiter threads are still joinable, and that would terminate the process.

The failure rows add one more case. With "middle fails", piece 3 never publishes, so the frontier stops at 3, yet pieces 4 to 7 have published. Their waiters get FrontierFailed, but the counts themselves should be untouched. After the position check I therefore go over order.pieces once more and compare each. This list leaves out the failing piece, whose counts have no defined value.

The side-by-side test needs little: its publishers call publishPiece, and the final loop over the 400 pieces checks the counts before the estimates. Nothing about how the threads divide or order their shares changes.

The takeover test has its own literal sums, {1, 2, 3} against {7, 7, 7}, so I keep literals there and give the two publishers counts of {4, 5, 6} and {8, 8, 8}. Today a refused second publication that overwrote the counts would replace zeros with zeros. With these values it would leave 8 where 4, 5 or 6 belongs. The existing expectation that through(1, 2) is 6.0 stays, as does every return value the test checks.

That test is sequential, though, and a takeover is really a race. I add a test in which two threads both try to publish all 400 pieces, thread 0 with 1 in every lane and thread 1 with 2, as both the sum and the count. For each piece exactly one call must return true. The count must be the winner's, and the estimate must grow by that same number. If thread 1 wins piece 0 and thread 0 wins piece 1, the estimates are 2 and 3 and the counts 2 and 1. A mix of one thread's sums with the other's counts would fail. Which thread wins is left open, so the test does not depend on scheduling.

The other new test is about reuse. reset() promises a frontier with nothing published, and the frontier probably keeps its storage between batches, so counts from an earlier batch could show through. One Frontier goes through batches of 6, 4, 9 and 9 pieces with 3, batchWidth, 1 and batchWidth lanes, so that both dimensions shrink and grow, and the last lane of a full-width piece is covered. Using inliersOf(c, lane) in every batch would hide a stale count, so I shift the piece number by the pieces of the batches before. Piece 0 of the second batch then carries 7000 in lane 0, not the 1000 that the first batch left there.

Before each publication in that test I also check that publishing(c) is false and publishedNs(c) is 0, since a piece still marked as published would refuse its new counts. The pieces go out in reverse order, so the frontier moves over all of them at the last call and position() must then equal the batch's piece count.

The test of sumBefore gains no new check, because that function deals only in sums. It still has to stop using noInliers, so its local lambda gives way to publishPiece over pieces 0, 1, 3 and 4, which publishes the same sums as before. With that, noInliers has no use left and goes away. All the new expectations follow from what the header states about publish(), inliers() and reset(), so they should hold for the frontier as it is.

@@ -16,7 +16,6 @@
 namespace {
 
 constexpr int lanes = 3;
-const long long noInliers[lanes] = {};
 
 // Piece c's own sum of lane j: whole numbers, so that every estimate is
 // exact and the test can tell each one.
@@ -26,6 +25,32 @@
   double sum = 0;
   for (std::size_t i = 0; i <= c; ++i) sum += ownOf(i, lane);
   return sum;
+}
+
+// Piece c's own inliers in lane j: a count no other piece or lane has, so
+// that one kept in the wrong place shows.
+long long inliersOf(std::size_t c, int lane) {
+  return static_cast<long long>(1000 * (c + 1) + lane);
+}
+
+// Publishes piece c with its own sums and inliers; returns what publish()
+// does.
+bool publishPiece(Frontier& frontier, std::size_t c) {
+  double own[lanes];
+  long long inliers[lanes];
+  for (int lane = 0; lane < lanes; ++lane) {
+    own[lane] = ownOf(c, lane);
+    inliers[lane] = inliersOf(c, lane);
+  }
+  return frontier.publish(c, own, inliers);
+}
+
+// Whether the frontier has piece c's own inliers in every lane.
+bool holdsInliersOf(const Frontier& frontier, std::size_t c) {
+  for (int lane = 0; lane < lanes; ++lane) {
+    if (frontier.inliers(c, lane) != inliersOf(c, lane)) return false;
+  }
+  return true;
 }
 
 struct Order {
@@ -36,7 +61,8 @@
 
 // Orders of completion over 8 pieces: a thread publishes them one by one in
 // that order while a waiter for each piece checks, once released, that every
-// piece before it had published and that the estimates are the exact sums.
+// piece before it had published, that the estimates are the exact sums, and
+// that the inliers are the ones published, which a failure leaves as they are.
 // Where a piece fails, the waiters beyond it are released and see the
 // failure, and those before it still get their estimates.
 TEST(Frontier, ReleasesEachWaiterOnceThePiecesBeforeItHavePublished) {
@@ -71,6 +97,7 @@
         sawMask[c] = publishedMask.load();
         exact[c] = 1;
         for (std::size_t i = 0; i < c; ++i) {
+          if (!holdsInliersOf(frontier, i)) exact[c] = 0;
           for (int lane = 0; lane < lanes; ++lane) {
             if (frontier.through(i, lane) != throughOf(i, lane)) exact[c] = 0;
           }
@@ -78,10 +105,10 @@
       });
     }
     for (std::size_t c : order.pieces) {
-      double own[lanes];
-      for (int lane = 0; lane < lanes; ++lane) own[lane] = ownOf(c, lane);
       publishedMask.fetch_or(1 << c);
-      frontier.publish(c, own, noInliers);
+      EXPECT_TRUE(publishPiece(frontier, c)) << "piece " << c;
+      // Its inliers are out with it, wherever the frontier is.
+      EXPECT_TRUE(holdsInliersOf(frontier, c)) << "piece " << c;
       std::this_thread::yield();
     }
     if (order.failing != SIZE_MAX) frontier.fail();
@@ -97,6 +124,9 @@
       EXPECT_EQ(exact[c], 1) << "waiter " << c;
     }
     EXPECT_EQ(frontier.position(), order.failing == SIZE_MAX ? pieces : order.failing);
+    for (std::size_t c : order.pieces) {
+      EXPECT_TRUE(holdsInliersOf(frontier, c)) << "piece " << c << " at the end";
+    }
   }
 }
 
@@ -114,17 +144,14 @@
         std::vector<std::size_t> mine;
         for (std::size_t c = t; c < pieces; c += threads) mine.push_back(c);
         if (t % 2) std::reverse(mine.begin(), mine.end());
-        for (std::size_t c : mine) {
-          double own[lanes];
-          for (int lane = 0; lane < lanes; ++lane) own[lane] = ownOf(c, lane);
-          frontier.publish(c, own, noInliers);
-        }
+        for (std::size_t c : mine) publishPiece(frontier, c);
       });
     }
     frontier.await(pieces);
     for (std::thread& p : publishers) p.join();
     EXPECT_EQ(frontier.position(), pieces);
     for (std::size_t c = 0; c < pieces; ++c) {
+      ASSERT_TRUE(holdsInliersOf(frontier, c)) << "piece " << c;
       for (int lane = 0; lane < lanes; ++lane) {
         ASSERT_EQ(frontier.through(c, lane), throughOf(c, lane)) << "piece " << c;
       }
@@ -133,24 +160,31 @@
 }
 
 // A piece taken over is published by whichever thread comes first; the
-// other's sums are not taken. A frontier whose mover stalls is moved by a
-// thread that finds it stalled.
+// other's sums and inliers are not taken. A frontier whose mover stalls is
+// moved by a thread that finds it stalled.
 TEST(Frontier, APieceIsPublishedOnceAndAStalledFrontierIsMovedByAnother) {
   Frontier frontier;
   frontier.reset(3, lanes);
   double own[lanes] = {1, 2, 3};
   double other[lanes] = {7, 7, 7};
-  EXPECT_TRUE(frontier.publish(1, own, noInliers));
-  EXPECT_FALSE(frontier.publish(1, other, noInliers));
+  const long long ownInliers[lanes] = {4, 5, 6};
+  const long long otherInliers[lanes] = {8, 8, 8};
+  EXPECT_TRUE(frontier.publish(1, own, ownInliers));
+  EXPECT_FALSE(frontier.publish(1, other, otherInliers));
   EXPECT_EQ(frontier.position(), 0u);
-  EXPECT_TRUE(frontier.publish(0, own, noInliers));
-  EXPECT_FALSE(frontier.publish(0, other, noInliers));
+  EXPECT_TRUE(frontier.publish(0, own, ownInliers));
+  EXPECT_FALSE(frontier.publish(0, other, otherInliers));
+  for (std::size_t c = 0; c < 2; ++c) {
+    for (int lane = 0; lane < lanes; ++lane) {
+      EXPECT_EQ(frontier.inliers(c, lane), ownInliers[lane]) << "piece " << c;
+    }
+  }
   EXPECT_EQ(frontier.position(), 2u);
   EXPECT_EQ(frontier.through(1, 2), 6.0);
   EXPECT_FALSE(frontier.await(3, monotonicNs() + 1000000)) << "no piece 2 yet";
   frontier.moveStalled();
   EXPECT_EQ(frontier.position(), 2u);
-  EXPECT_TRUE(frontier.publish(2, own, noInliers));
+  EXPECT_TRUE(frontier.publish(2, own, ownInliers));
   EXPECT_TRUE(frontier.await(3));
   EXPECT_EQ(frontier.through(2, 0), 3.0);
   EXPECT_GE(frontier.reachedNs(3), frontier.reachedNs(1));
@@ -162,15 +196,7 @@
 TEST(Frontier, SumBeforeAddsWhatHasBeenPublished) {
   Frontier frontier;
   frontier.reset(6, lanes);
-  auto publish = [&](std::size_t c) {
-    double own[lanes];
-    for (int lane = 0; lane < lanes; ++lane) own[lane] = ownOf(c, lane);
-    frontier.publish(c, own, noInliers);
-  };
-  publish(0);
-  publish(1);
-  publish(3);
-  publish(4);
+  for (std::size_t c : {0u, 1u, 3u, 4u}) publishPiece(frontier, c);
   double sums[lanes] = {};
   KnownBefore before = frontier.sumBefore(5, sums);
   EXPECT_EQ(before.known, 4u);
@@ -185,6 +211,72 @@
   EXPECT_EQ(none[0], 0.0);
 }
 
+// Two threads with the same pieces in hand race to publish each: one of them
+// does, and both the sums and the inliers kept are that one's.
+TEST(Frontier, APieceRacedForKeepsTheSumsAndInliersOfOneThread) {
+  constexpr std::size_t pieces = 400;
+  Frontier frontier;
+  frontier.reset(pieces, lanes);
+  std::vector<std::vector<int>> won(2, std::vector<int>(pieces, 0));
+  std::vector<std::thread> publishers;
+  for (int t = 0; t < 2; ++t) {
+    publishers.emplace_back([&, t] {
+      const double own[lanes] = {t + 1.0, t + 1.0, t + 1.0};
+      const long long inliers[lanes] = {t + 1, t + 1, t + 1};
+      for (std::size_t c = 0; c < pieces; ++c) {
+        won[t][c] = frontier.publish(c, own, inliers) ? 1 : 0;
+      }
+    });
+  }
+  for (std::thread& p : publishers) p.join();
+  EXPECT_TRUE(frontier.await(pieces));
+  double sum = 0;
+  for (std::size_t c = 0; c < pieces; ++c) {
+    ASSERT_EQ(won[0][c] + won[1][c], 1) << "piece " << c;
+    const int published = won[0][c] ? 1 : 2;
+    sum += published;
+    for (int lane = 0; lane < lanes; ++lane) {
+      ASSERT_EQ(frontier.through(c, lane), sum) << "piece " << c;
+      ASSERT_EQ(frontier.inliers(c, lane), published) << "piece " << c;
+    }
+  }
+}
+
+// One frontier serves batch after batch, of more or fewer pieces and lanes:
+// each finds its pieces unpublished and leaves its own inliers in every lane.
+TEST(Frontier, EachBatchLeavesItsOwnInliersInEveryLane) {
+  struct Batch {
+    std::size_t pieces;
+    int width;
+  };
+  const Batch batches[] = {{6, lanes}, {4, batchWidth}, {9, 1}, {9, batchWidth}};
+  Frontier frontier;
+  std::size_t earlier = 0;  // pieces of the batches before, to tell theirs apart
+  for (const Batch& batch : batches) {
+    frontier.reset(batch.pieces, batch.width);
+    EXPECT_EQ(frontier.position(), 0u);
+    for (std::size_t c = batch.pieces; c-- > 0;) {
+      EXPECT_FALSE(frontier.publishing(c)) << "piece " << c;
+      EXPECT_EQ(frontier.publishedNs(c), 0) << "piece " << c;
+      double own[batchWidth] = {};
+      long long inliers[batchWidth] = {};
+      for (int lane = 0; lane < batch.width; ++lane) {
+        own[lane] = ownOf(c, lane);
+        inliers[lane] = inliersOf(earlier + c, lane);
+      }
+      EXPECT_TRUE(frontier.publish(c, own, inliers)) << "piece " << c;
+    }
+    EXPECT_EQ(frontier.position(), batch.pieces);
+    for (std::size_t c = 0; c < batch.pieces; ++c) {
+      for (int lane = 0; lane < batch.width; ++lane) {
+        EXPECT_EQ(frontier.inliers(c, lane), inliersOf(earlier + c, lane))
+            << "piece " << c << " lane " << lane;
+      }
+    }
+    earlier += batch.pieces;
+  }
+}
+
 }  // namespace
 
 }  // namespace morvanta_pso::internal
